The language tests are hard to read when they fail. Program rows are reported by their position in the table, and the compile-error rows all share one test. The expected text for grouped thousands is rewritten by a pattern that fits one particular number, so a row with other digits would fail although it looks right. Runtime errors that a script does not catch are not checked for their line.

Please have each row reported as its own test under its descriptive name, let expected texts state their separators exactly, and cover the message and line of uncaught errors, along with a few more compile-error positions.

The program table already runs as a parameterized suite, but `INSTANTIATE_TEST_SUITE_P` gets no name generator. A failing row is therefore identified by its index, and whoever reads the report has to count rows. Each row carries a readable `name`, yet it appears only in the failure message and cannot be used to select a test.

The compile errors are worse off in this respect. `CompileErrorsGiveMessageAndPosition` loops over `kErrors` inside a single `TEST`. The loop uses `EXPECT` checks, so one wrong row does not hide the next, but a report still counts all the rows as one test. A single row cannot be run alone, and a crash in one row would take the later ones with it.

The third weakness is in how the expected output is compared. `FormatFloat` separates thousands with U+00A0, while the table types plain spaces. The test body bridges that by replacing " 234 567" with the same digits and no-break spaces. The comment there admits that another number would need a replacement of its own.

A concrete value shows the trap. For 1000.5 with the format '#,##0.00' the script should print 1, U+00A0, then 000,50. If a row expects "1 000,50" with a plain space, the present pattern finds nothing to replace and the comparison fails on two strings that look identical on screen. For 1234567.891 the same notation works, because those digits happen to be the ones in the pattern.

I prefer to write the separator in the row itself as `\u00A0`. A wider pattern, such as replacing any space between two digits, would keep the table prettier, but it would still alter expected text behind the reader's back. It would also damage a legitimate plain space: the dates row expects "2024-03-05 00:00", where a digit stands on both sides of the space. With the escape in the row, the comparison uses exactly what the table says, and "3 шт. по 1,50 = x" keeps its ordinary spaces without any special treatment.

The escape is safe next to digits, because `\u` takes exactly four hexadecimal digits. In `1\u00A0234` the 234 stays text. The narrow literals already hold Cyrillic that is read through `QString::fromUtf8`, so the no-break space relies on the same encoding as the rest of the table.

To show that the notation is general, I want a row for grouping itself. It prints 999.5, 1000.5 and 9876543.25, and expects 999,50 without a separator, then one separator, then two. These fractions are exactly representable in binary, so the row is about grouping and does not depend on how a borderline decimal is rounded.

For the names, a small function template `rowName` serves every table, since each row type has a `name` member. Parameterized test names accept letters, digits and underscores, so it replaces any other character with an underscore. The row "break outside a loop" becomes `break_outside_a_loop`, where until now it has no test of its own. The conversion to `unsigned char` before `std::isalnum` matters, because a negative `char` would be undefined behaviour there.

The generated names have to be unique within a suite, because gtest refuses duplicates. That is now a rule for anyone who adds a row, so it belongs in the comment at `rowName`. The visible consequence is that the numbered names disappear, along with the single unnumbered compile-error test. A saved filter that selects by index would need the new name; whether any exists still has to be checked, though I think it unlikely.

Turning `LanguageErrors` into a parameterized suite keeps all three checks: compilation fails, the message starts with the expected text, and the position matches. A fresh `Script` per row is still wanted, and one test per row gives it naturally. The remark that the rows share one test becomes false and has to go.

The compile-error table also has room for cases where position tracking could plausibly slip. An unknown name is checked only as the target of an assignment, so I want one on the right-hand side: in `a := Foo` on line 3 the name starts at column 8. Another unknown name follows a comment that spans two lines, which puts it at 4:3 and fails if the comment's line break is not counted. A `break` placed after a finished `while` must still be rejected, at 3:3, so that leaving a loop really ends the permission to break. All of these reuse message texts that the table already expects.

Uncaught runtime errors need a test of their own. `runPrinting` catches `RunError` and keeps only `message()`, so the line is lost in every program row, although a host can show it to the person who edits the script. `RunError` offers `line()`, `aborted()` and `fullText()`, and the header gives the form of the full text as "Деление на ноль (строка 5)". The new suite runs a plain `Script` directly and looks at the exception.

The rows cover a division by zero, a string index past the end, an explicit `raise`, and a division that fails after an earlier one has been caught. In the last program the `try` on line 4 handles its error and the next statement, on line 5, divides by zero again. The expected line is 5, so a line remembered from the caught error would show up. In each program the failing statement sits on a single line, which leaves no doubt about the number. I leave the column alone, because nothing I know of says whether it points at the statement or at the operator.

That test must also fail when no error arrives at all, so an `ADD_FAILURE` follows `run()` inside the `try`. The compile step is an `ASSERT_TRUE`, because running a program that did not compile would say nothing useful about the runtime. `aborted()` is expected to be false in every row, since these errors come from the script and not from a budget or a stop by the host.

@@ -1,13 +1,29 @@
-// The language: programs and what they print, compile errors and their positions.
+// The language: programs and what they print, compile errors and their positions, run-time errors
+// and their lines.
 #include "kit/script/script.h"
 #include "print_runner.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kit::script;
 using kit::script::testing::runPrinting;
 
 namespace {
+
+// The test name of a table row: its name with an underscore for every character that gtest does
+// not allow there. Names must stay different within a table, as gtest refuses duplicates.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string result = info.param.name;
+    for (char& ch : result) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return result;
+}
 
 // A program and its expected pieces, joined with '|'. The unnamed namespace keeps this type apart
 // from the Case of other test sources linked into the same binary.
@@ -73,7 +89,11 @@
     {"numbers to and from text",
      "begin Print(StrToFloat('1.5') + StrToFloat('2,25')); Print(FormatFloat('0.00', 2.345)); Print(FormatFloat('#,##0.00', 1234567.891));\n"
      "Print(Format('%d шт. по %.2f = %s', [3, 1.5, 'x'])); Print(StrToFloatDef('abc', -1)); end.",
-     "3,75|2,35|1 234 567,89|3 шт. по 1,50 = x|-1"},
+     "3,75|2,35|1\u00A0234\u00A0567,89|3 шт. по 1,50 = x|-1"},
+    // FormatFloat separates thousands with U+00A0, written as an escape to tell it from a space.
+    {"thousands are grouped with no-break spaces",
+     "begin Print(FormatFloat('#,##0.00', 999.5)); Print(FormatFloat('#,##0.00', 1000.5)); Print(FormatFloat('#,##0.00', 9876543.25)); end.",
+     "999,50|1\u00A0000,50|9\u00A0876\u00A0543,25"},
     {"dates", "var d: TDateTime; begin d := StrToDate('05.03.2024'); Print(DateToStr(d + 1)); Print(FormatDateTime('yyyy-mm-dd hh:nn', d)); end.",
      "06.03.2024|2024-03-05 00:00"},
     {"string lists",
@@ -99,17 +119,12 @@
 TEST_P(Language, PrintsExpectedOutput)
 {
     const Case& c = GetParam();
-    // The expected text is typed with plain spaces, while FormatFloat separates thousands with
-    // U+00A0. The pattern covers both separators of 1 234 567,89 at once and leaves spaces such as
-    // those in "3 шт. по 1,50" alone. A number with other digits in a new row would need a
-    // replacement of its own.
-    EXPECT_EQ(runPrinting(QString::fromUtf8(c.program)), QString::fromUtf8(c.output).replace(QStringLiteral(" 234 567"), QStringLiteral("\u00A0234\u00A0567")))
-        << c.name;
-}
-
-// Each row becomes a separate test numbered by its position, so the number in a failure report is
-// the index into the table.
-INSTANTIATE_TEST_SUITE_P(Programs, Language, ::testing::ValuesIn(kCases));
+    EXPECT_EQ(runPrinting(QString::fromUtf8(c.program)), QString::fromUtf8(c.output)) << c.name;
+}
+
+// Each row becomes a separate test that carries the name of the row, so a failure report and a
+// test filter both speak of the row itself.
+INSTANTIATE_TEST_SUITE_P(Programs, Language, ::testing::ValuesIn(kCases), rowName<Case>);
 
 // A program that must not compile, with the error it must give.
 struct ErrorCase {
@@ -124,29 +139,69 @@
 
 const ErrorCase kErrors[] = {
     {"unknown name", "begin\n  Foo := 1;\nend.", "Неизвестный идентификатор 'Foo'", "2:3"},
+    {"unknown name in an expression", "var a: Integer;\nbegin\n  a := Foo;\nend.", "Неизвестный идентификатор 'Foo'", "3:8"},
+    {"unknown name after a comment of two lines", "{ one\n  two }\nbegin\n  Foo := 1;\nend.", "Неизвестный идентификатор 'Foo'", "4:3"},
     {"missing semicolon", "var a: Integer;\nbegin\n  a := 1\n  a := 2;\nend.", "Ожидается ';'", "3:9"},
     {"type mismatch", "var a: Integer;\nbegin\n  a := 'x';\nend.", "Несовместимые типы", "3:8"},
     {"open string", "begin\n  ShowMessage('abc);\nend.", "Незакрытая строка", "2:15"},
     {"break outside a loop", "begin break; end.", "'break' вне цикла", "1:7"},
-};
+    {"break after a loop", "begin\n  while True do break;\n  break;\nend.", "'break' вне цикла", "3:3"},
+};
+
+class LanguageErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Checks the error text and its place together, because the right message at the wrong spot would
 // mislead whoever edits the script.
-TEST(LanguageErrors, CompileErrorsGiveMessageAndPosition)
-{
-    // The rows share one test, so the checks are EXPECT and not ASSERT: a wrong row is reported by
-    // name and the loop goes on to the next.
-    for (const ErrorCase& c : kErrors) {
-        // A new Script for each row, so an error left by the previous program cannot satisfy the
-        // checks of this one.
-        Script s;
-        EXPECT_FALSE(s.compile(QString::fromUtf8(c.program))) << c.name;
-        // The table holds only the start of the message, which leaves room for details after it,
-        // such as the types in a mismatch.
-        EXPECT_TRUE(s.errorMessage().startsWith(QString::fromUtf8(c.message))) << c.name << ": " << s.errorMessage().toStdString();
-        // Latin-1 is enough here, as a position consists of digits and a colon.
-        EXPECT_EQ(s.errorPosition(), QString::fromLatin1(c.position)) << c.name;
+TEST_P(LanguageErrors, CompileErrorsGiveMessageAndPosition)
+{
+    const ErrorCase& c = GetParam();
+    Script s;
+    EXPECT_FALSE(s.compile(QString::fromUtf8(c.program))) << c.name;
+    // The table holds only the start of the message, which leaves room for details after it,
+    // such as the types in a mismatch.
+    EXPECT_TRUE(s.errorMessage().startsWith(QString::fromUtf8(c.message))) << c.name << ": " << s.errorMessage().toStdString();
+    // Latin-1 is enough here, as a position consists of digits and a colon.
+    EXPECT_EQ(s.errorPosition(), QString::fromLatin1(c.position)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LanguageErrors, ::testing::ValuesIn(kErrors), rowName<ErrorCase>);
+
+// A program that compiles and then stops on an error it does not catch.
+struct RunErrorCase {
+    const char* name;
+    const char* program;   // the failing statement stands on one line
+    const char* message;   // the whole message
+    int line;              // counted from one
+};
+
+const RunErrorCase kRunErrors[] = {
+    {"division by zero", "var a: Integer;\nbegin\n  a := 0;\n  a := 1 div a;\nend.", "Деление на ноль", 4},
+    {"string index out of range", "var s: string; c: Char;\nbegin\n  s := 'ab';\n  c := s[3];\nend.", "Индекс 3 вне границ строки", 4},
+    {"raised exception", "begin\n  raise Exception.Create('boom');\nend.", "boom", 2},
+    {"error after a caught one",
+     "var a: Integer;\nbegin\n  a := 0;\n  try a := 1 div a; except a := 0; end;\n  a := 2 div a;\nend.", "Деление на ноль", 5},
+};
+
+class LanguageRunErrors : public ::testing::TestWithParam<RunErrorCase> {};
+
+// runPrinting keeps only the message of a run-time error, so the line is checked here.
+TEST_P(LanguageRunErrors, UncaughtErrorsGiveMessageAndLine)
+{
+    const RunErrorCase& c = GetParam();
+    const QString message = QString::fromUtf8(c.message);
+    Script s;
+    ASSERT_TRUE(s.compile(QString::fromUtf8(c.program))) << c.name << ": " << s.errorMessage().toStdString();
+    try {
+        s.run();
+        ADD_FAILURE() << c.name << ": the program ended without an error";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.message(), message) << c.name;
+        EXPECT_EQ(e.line(), c.line) << c.name;
+        EXPECT_FALSE(e.aborted()) << c.name;
+        EXPECT_EQ(e.fullText(), QStringLiteral("%1 (строка %2)").arg(message).arg(c.line)) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, LanguageRunErrors, ::testing::ValuesIn(kRunErrors), rowName<RunErrorCase>);
+
 } // namespace
